The receive scenarios for the sort switches cannot tell whether `-c` takes effect within a type group. The reals in the sample directory are b, c and a, all lower case, so `=ALLREAL` comes out the same with either case rule. `=ALLREAL` is also tried with `-sd` alone and with `r` alone.

Please make the sample tell the two rules apart. Check `=ALL` and `=ALLREAL`, for both `r` and `rc`, against the same switch combinations as the directory tables. Entries asked for by number should also be shown to keep their order under `-s -c`. The program itself must not change.

The sample directory from `Mixed()` has five variables in the order b A c B a. Three of them are reals, namely b at index 0, c at index 2 and a at index 4. The upper-case names belong to a string and a program. For the whole directory this is a good mix, because both A/a and B/b differ only in case. For the reals alone it is a poor one, because no real has an upper-case name.

The effect shows in the case `r out.86g =ALLREAL -sd`, which expects {2, 0, 4}, that is c, b, a. If the program ignores case, as it should without `-c`, the result is c, b, a. If it wrongly compares case within a group, the result is still c, b, a. The case therefore proves that the group is sorted in descending order, but it says nothing about which comparison is used.

The smallest cure is a sixth variable, a real named C, placed last. The reals are then b, c, a and C, at indexes 0, 2, 4 and 5. With `-sd` the group has to be c, C, b, a, which is {2, 5, 0, 4}, because names alike but for case keep their directory order. With `-c -sd` it has to be c, b, a, C, which is {2, 0, 4, 5}. A mix-up of the two rules now gives a different file and fails.

I could build a second sample just for type groups and leave `Mixed()` alone. That would need its own table of orders beside `kOrders`, and the two tables would state the same sorting rules twice. Extending the shared sample keeps one table, and the directory tests gain a third pair of names that differ only in case. The price is that each full order and both entry counts have to be worked out again.

The full orders follow from the rules that the table already states. Without a sort switch, and with `-c` alone, C simply comes last. With `-s` the order is A a b B c C, or {1, 4, 0, 3, 2, 5}, and with `-sd` it is c C b B A a, or {2, 5, 0, 3, 1, 4}. With `-s -c` upper case goes first, so A B C a b c is {1, 3, 5, 4, 0, 2}, and `-c -sd` is its exact reverse, {2, 0, 4, 5, 3, 1}. In all of these the relative order of the first five entries stays as it is today, so the existing expectations are extended and not loosened.

The next gap is coverage on the receive side. `kCases` tries a few hand-picked command lines, while the directory tests loop over all of `kOrders`. I want a receive test that loops over the same table, so that a rule holding for the printed table is also held for the file that gets written. It runs `r` and `rc`, each with `=ALL` and with `=ALLREAL`, for every row of `kOrders`. I use the explicit `=ALL` there, because the form without a selection already has its own case, `r out.86g -s`.

For the reals I do not want another column of literals in `kOrders`. Picking the reals out of a correctly sorted full order leaves them correctly sorted, and since equal names keep their directory order, the ties come out right as well. A small helper, `RealsOf`, can therefore filter an order by the type in `Mixed()`. For `-s -c` it turns {1, 3, 5, 4, 0, 2} into {5, 4, 0, 2}. The literal case in `kCases` stays as {2, 5, 0, 4}, so at least one group expectation does not depend on the helper.

Selections by name or number are the opposite situation, since they must not be sorted at all. The existing cases use `-s` and `-sd` but never combine such a selection with `-c`. I add `r out.86g =0 =5 -s -c`, which expects {0, 5}. Sorting those two with case would put C before b and give {5, 0}. Counting the numbers in the sorted listing would pick A and c, which is {1, 2}. Both mistakes are caught by this one line.

The named case `=c =A =b -s` needs a second look, because the directory now holds both c and C. Its expectation {2, 1, 0} should remain right. The same line already asks for A and b while a and B are present, and it gets the entries at 1 and 0. So the lookup is either exact or takes the first match, and c at index 2 satisfies both.

The file that `r` or `rc` writes is compared whole with `SavedFile`, where the `standard` argument selects the form that `rc` produces. A wrong order, a missing entry or the wrong file form therefore all fail the same check. The full command tail is attached to both expectations, because a failure inside three nested loops is hard to place without it. Each combination gets a new `CalcRig`, so no saved file is carried over from one run to the next.

The new test starts 24 program runs, from six rows, two commands and two selections. They probably cost little, since the rig runs on an emulated PC with a virtual clock. Nothing in the program has to change for this. The expectations rest on rules that the present cases already establish, and the one step beyond them is that `-c` applies within a type group as it does to the whole directory, which is exactly the point worth pinning down.

@@ -10,13 +10,15 @@
 namespace scenario {
 namespace {
 
-// Names that sort differently with and without case: b A c B a.
+// Names that sort differently with and without case: b A c B a C. The reals
+// among them (b c a C) do so too.
 std::vector<vcalc::Variable> Mixed() {
   return {{"b", vcalc::kTypeReal, Real(0xFC00, {0x10})},
           {"A", vcalc::kTypeString, Counted("x")},
           {"c", vcalc::kTypeReal, Real(0xFC00, {0x20})},
           {"B", vcalc::kTypeProgram, Counted("yy")},
-          {"a", vcalc::kTypeReal, Real(0xFC00, {0x30})}};
+          {"a", vcalc::kTypeReal, Real(0xFC00, {0x30})},
+          {"C", vcalc::kTypeReal, Real(0xFC00, {0x40})}};
 }
 
 // The table rows of the entries in the given order, each with its own number.
@@ -35,13 +37,13 @@
   const char* switches;
   std::vector<int> order;
 } kOrders[] = {
-    {"", {0, 1, 2, 3, 4}},
+    {"", {0, 1, 2, 3, 4, 5}},
     // Names alike but for case keep their directory order.
-    {"-s", {1, 4, 0, 3, 2}},
-    {"-sd", {2, 0, 3, 1, 4}},
-    {"-s -c", {1, 3, 4, 0, 2}},
-    {"-c -sd", {2, 0, 4, 3, 1}},
-    {"-c", {0, 1, 2, 3, 4}},
+    {"-s", {1, 4, 0, 3, 2, 5}},
+    {"-sd", {2, 5, 0, 3, 1, 4}},
+    {"-s -c", {1, 3, 5, 4, 0, 2}},
+    {"-c -sd", {2, 0, 4, 5, 3, 1}},
+    {"-c", {0, 1, 2, 3, 4, 5}},
 };
 
 TEST(SortedDirectory, CalculatorTableRowsFollowTheSortSwitches) {
@@ -52,7 +54,7 @@
     r.memory().SetFreeBytes(5000);
     EXPECT_EQ(r.Run(std::string("d ") + c.switches), 0) << c.switches;
     EXPECT_EQ(r.Console(), "Getting Directory\n\n" + OpenedOn("LPT1") +
-                               "Entries in directory = 5\n" + kTableHead + Rows(Mixed(), c.order) +
+                               "Entries in directory = 6\n" + kTableHead + Rows(Mixed(), c.order) +
                                kRule + "\nCalc Mem free = 5000\n")
         << c.switches;
   }
@@ -64,10 +66,19 @@
     r.SetIni("LPT1");
     r.rig().dir().Write("mixed.86g", SavedFile(Mixed(), true, "mixed"));
     EXPECT_EQ(r.Run(std::string("d mixed.86g ") + c.switches), 0) << c.switches;
-    EXPECT_EQ(r.Console(), "Getting Directory\n\nComment = mixed\nEntries in directory = 5\n" +
+    EXPECT_EQ(r.Console(), "Getting Directory\n\nComment = mixed\nEntries in directory = 6\n" +
                                kTableHead + Rows(Mixed(), c.order) + kRule)
         << c.switches;
   }
+}
+
+// The entries of an order that =ALLREAL takes, still in that order.
+std::vector<int> RealsOf(const std::vector<int>& order) {
+  std::vector<int> reals;
+  for (int i : order) {
+    if (Mixed()[static_cast<std::size_t>(i)].type == vcalc::kTypeReal) reals.push_back(i);
+  }
+  return reals;
 }
 
 std::vector<vcalc::Variable> Pick(const std::vector<int>& order) {
@@ -81,9 +92,9 @@
     const char* tail;
     std::vector<int> received;
   } kCases[] = {
-      {"r out.86g -s", {1, 4, 0, 3, 2}},     {"rc out.86g =ALL -sd -c", {2, 0, 4, 3, 1}},
-      {"r out.86g =ALLREAL -sd", {2, 0, 4}}, {"r out.86g =c =A =b -s", {2, 1, 0}},
-      {"r out.86g =4 =0 -sd", {4, 0}},
+      {"r out.86g -s", {1, 4, 0, 3, 2, 5}},     {"rc out.86g =ALL -sd -c", {2, 0, 4, 5, 3, 1}},
+      {"r out.86g =ALLREAL -sd", {2, 5, 0, 4}}, {"r out.86g =c =A =b -s", {2, 1, 0}},
+      {"r out.86g =4 =0 -sd", {4, 0}},          {"r out.86g =0 =5 -s -c", {0, 5}},
   };
   for (const auto& c : kCases) {
     CalcRig r(1);
@@ -95,5 +106,23 @@
   }
 }
 
+// The same orders as the tables of d, for both file forms.
+TEST(SortedReceive, AllAndTypeGroupFollowTheSortSwitches) {
+  for (const auto& c : kOrders) {
+    for (const bool standard : {false, true}) {
+      for (const bool reals : {false, true}) {
+        const std::string tail = std::string(standard ? "rc" : "r") + " out.86g " +
+                                 (reals ? "=ALLREAL " : "=ALL ") + c.switches;
+        const std::vector<int> received = reals ? RealsOf(c.order) : c.order;
+        CalcRig r(1);
+        r.SetIni("LPT1");
+        for (const vcalc::Variable& v : Mixed()) r.memory().Store(v);
+        EXPECT_EQ(r.Run(tail), 0) << tail;
+        EXPECT_EQ(r.rig().dir().Read("out.86g"), SavedFile(Pick(received), standard)) << tail;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace scenario
